The Save to Calendar dialog opens in the documents folder every time, so anyone who keeps calendar files elsewhere has to browse there again for each save. Within one run, it should open in the folder last chosen, if that folder still exists. Nothing should be remembered on disk.

askCalendarFileName works out its starting folder from nothing but QStandardPaths::writableLocation, with the home folder as the fallback when that path is empty. The accepted file name is returned straight to the caller and its folder is forgotten. Someone who corrects a first day and saves again therefore starts from Documents both times, however far away the first file went.

I keep the folder in a function-local static QString, because the choice belongs to this dialog and has no meaning for the rest of the window. The settings file would carry it across runs, but a portable copy's file dialog is meant to remember nothing in the user's folders, and a longer memory is more than this need calls for. I take the folder from the returned file name through QFileInfo::absolutePath rather than from the dialog's current directory, because a user can type a full path to a different folder than the one being browsed.

Suppose the documents folder is /home/u/Documents and the user accepts /media/stick/due.ics. Today the next dialog starts in /home/u/Documents again; with the change it starts in /media/stick. If the stick has been unplugged and that directory is gone, QDir::exists returns false and the start is /home/u/Documents, as now. The isEmpty test has to be there as well, since a QDir built from an empty path means the current directory, which would normally pass the existence check. Cancelling returns before the assignment, so it leaves the remembered folder alone. The folder is recorded when the name is accepted, whether or not the later write succeeds; that seems right, as the user did pick it.

A test should pin down three things: a second dialog starts in the first one's folder, a cancelled dialog does not change that, and a deleted folder leads back to the documents folder. The saveFileName hook in FormOptions replaces this dialog, so such a test has to drive the real one. The static also outlives any single window, so tests sharing a process must not assume that the first start folder is Documents.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,7 +27,14 @@
 // m_options, when set, replace the file and printer dialogs defined first.
 QString askCalendarFileName(QWidget* parent, const QString& suggestedName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The folder of the last file chosen here, so that the next save starts where this one went.
+    // Kept in memory only: a new run starts in the documents folder again.
+    static QString lastFolder;
+    QString folder = lastFolder;
+    // The folder may have gone since, with an unplugged drive for one. The empty path is tested
+    // by itself because QDir takes it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Qt returns an empty path when it can't determine the documents folder, so the dialog then
     // starts in the home folder.
     if (folder.isEmpty())
@@ -40,7 +48,10 @@
     // Cancelling gives an empty string, which saveCalendar takes as the sign to write nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    // Taken from the file, not from the folder on show: a typed name may hold a path of its own.
+    lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 bool askPrinter(QWidget* parent, QPrinter& printer)
